SnapshotWindow can return a wrong picture when another thread changes the window while the snapshot is being made. If the window or its root moves in that time, the picture shows the wrong part of the root's surface. If the window is resized, the picture has the old size. If it is destroyed, the caller gets a bitmap instead of the documented null with ERROR_INVALID_WINDOW_HANDLE. The picture should match the window's size and place at the moment its pixels are copied, and a window destroyed meanwhile should be reported as stale. Snapshots of undisturbed windows must stay the same.

SnapshotWindow works in two locked steps. It stores w->windowRect in rect under KernelMutex, releases the mutex, finds the root with GetAncestor and makes the bitmap. Then it takes the mutex again and copies. In the second step it looks up only the root: top->windowRect is current, but rect dates from the first step. The origin passed to CopyArea is the difference of the two, so it can combine positions from different moments.

An example shows the effect. A 200x100 child at (130,80) lies in a root at (100,50), which gives origin (-30,-30), so the picture starts at root surface (30,30). Suppose the root moves to (300,50) between the two steps and carries the child to (330,80). The present lines compute 300 - 130 and 50 - 80, which is (170,-30). The first 170 columns of the picture then have no source and stay black, and the rest shows the wrong part of the surface. With both rects read in the second step, the origin is again (-30,-30).

A resize fails differently. If the child grows to 300x100 after rect is read, the bitmap is still 200 pixels wide and the last 100 columns are missing. A destroyed child is worse, because the second step never looks at hwnd. If the root is still alive and was found in time, the caller gets the root's pixels from the place where the child used to be. If the root is gone too, the caller gets a black bitmap. Desktop.h promises null with ERROR_INVALID_WINDOW_HANDLE for a stale window, and SaveWindowPng would write such a picture to a file as if it were good.

The simplest idea is to hold the mutex from start to finish. I don't want that, because KernelMutex is a plain std::mutex and the present code releases it on purpose around GetAncestor and the allocation. CreateDIBSection and DeleteObject may well take locks of their own, so both should stay outside. Instead, the second step can check that what the first step learned still holds. The bitmap depends only on the size, so a moved window can keep its bitmap and needs only a fresh origin. Only a changed size or a stale handle makes the bitmap useless.

The root has to belong to the same locked step as well. A handle from GetAncestor can be out of date by the time the mutex is taken, for instance after SetParent puts the child under another top-level window. Window.h says that the desktop and the message root are the two records with a null parent, so I can follow parent until the next record up is one of those roots. That needs no unlocked call. For a message-only window the walk ends at a record for which TopLevelSurfaceLocked answers null, so the picture stays black, just as it does for any window without a surface.

When the size differs or hwnd is no longer live, I delete the bitmap after the mutex is released and call SnapshotWindow again. For a resized window this makes a bitmap of the new size. For a destroyed one, the fresh call meets a stale handle and gives the documented null and error code. Starting over after DeleteObject also means that nothing in the cleanup can overwrite that error. Handle ids are never reused, so a live hwnd in the second step is still the same window.

The retry has no fixed limit, but each round needs another resize to land in the short gap between the two steps, so I expect it to end after one extra round at most. I also release the surface pointer before the nested call, so that a discarded picture does not stay in memory.

Single-threaded callers, such as the tools that save a form after PaintPending, take the direct path and get the same pixels. A test should keep pinning a parent and a child snapshot against each other. The interleaved cases are hard to force without a hook, but a second thread that alternates between two sizes could check that each returned bitmap has one of those two sizes, and a thread that destroys the window could check that snapshots end in null.

@@ -2,7 +2,8 @@
  * Composes test pictures of the emulated display and saves them as PNG files. SnapshotDesktop
  * fills a fresh DIB section with the desktop colour. Then, under the kernel mutex, it copies each
  * shown top-level window's surface onto that picture, clipped to the window rect and any window
- * shape. SnapshotWindow instead copies one window's rect out of its root window's surface. Both
+ * shape. SnapshotWindow instead copies one window's rect out of its root window's surface, and
+ * starts over when the window was resized or destroyed while its bitmap was being made. Both
  * only read what windows have already painted, so callers run PaintPending first when pending
  * paints must show.
  */
@@ -94,6 +95,24 @@
   CopyArea(*surface, origin, screen, area);
 }
 
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// With KernelMutex held: copies the window's rect, as its root window's surface
+// holds it, onto `picture`, which has the size of that rect.
+void CopyWindowLocked(const detail::Window* w, Surface& picture) {
+  // Only the desktop and the message root have no parent; the root window is right below one.
+  const detail::Window* top = w;
+  while (top->parent->parent) top = top->parent;
+  std::shared_ptr<Surface> surface = detail::TopLevelSurfaceLocked(top->handle);
+  if (!surface) return;
+  // This is the root's position relative to the window. A child at (130,80) in a root at
+  // (100,50) gives origin (-30,-30), so picture (0,0) reads root surface (30,30).
+  const POINT origin{top->windowRect.left - w->windowRect.left, top->windowRect.top - w->windowRect.top};
+  CopyArea(*surface, origin, picture, Region(RECT{0, 0, picture.Width(), picture.Height()}));
+}
+
 bool SavePicture(HBITMAP picture, const std::string& path) {
   if (!picture) return false;
   const bool saved = SaveBitmapPng(picture, path);
@@ -137,22 +156,24 @@
     }
     rect = w->windowRect;
   }
-  // The lock is dropped for GetAncestor and the allocation, then taken again. The root is looked
-  // up afresh, so a root gone stale meanwhile copies nothing.
-  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  // The lock is dropped for the allocation, then taken again. Only the size is kept from the
+  // first look; the window, its place and its root are looked up afresh for the copy.
   std::shared_ptr<Surface> picture;
   HBITMAP bitmap = NewPicture(rect.right - rect.left, rect.bottom - rect.top, picture);
   if (!bitmap) return nullptr;
-  std::lock_guard lock(detail::KernelMutex());
-  detail::Window* top = detail::LiveWindowLocked(root);
-  std::shared_ptr<Surface> surface = top ? detail::TopLevelSurfaceLocked(root) : nullptr;
-  if (surface) {
-    // This is the root's position relative to the window. A child at (130,80) in a root at
-    // (100,50) gives origin (-30,-30), so picture (0,0) reads root surface (30,30).
-    const POINT origin{top->windowRect.left - rect.left, top->windowRect.top - rect.top};
-    CopyArea(*surface, origin, *picture, Region(RECT{0, 0, picture->Width(), picture->Height()}));
+  {
+    std::lock_guard lock(detail::KernelMutex());
+    const detail::Window* w = detail::LiveWindowLocked(hwnd);
+    if (w && SameSize(w->windowRect, rect)) {
+      CopyWindowLocked(w, *picture);
+      return bitmap;
+    }
   }
-  return bitmap;
+  // The window was resized or destroyed meanwhile. Starting over makes a picture of the new
+  // size, or reports the stale handle.
+  picture.reset();
+  DeleteObject(bitmap);
+  return SnapshotWindow(hwnd);
 }
 
 bool SaveDesktopPng(const std::string& path) { return SavePicture(SnapshotDesktop(), path); }
